The numbers, names and order of the rows in the DeviceIdentifier and Device tables are the wire contract, and they also decide the text form and which difference is reported first. Today only a comment protects them. Someone can swap two numbers, reorder rows or add a row, and the file still builds while the program exchanges wrong data with peers. I want the build to fail, naming the message concerned, whenever either table departs from the agreed numbers, names or order. Encoding, decoding, comparison, printing and validation must behave exactly as they do now.

Both tables carry a promise that nothing in this file enforces. The comment above the Device table says that the numbers are the wire contract and must stay as they are, and that the order of the rows is also the order of the text form and of comparison. However, TREVALON_TABLE takes whatever number stands next to a member. The row makers deduce the type from the member pointer, so they check that the kind suits the member, but they have no opinion on the number.

The worst mistake is one that still looks healthy. Take the DeviceIdentifier table, where AppEUI is 1 and DevEUI is 2, both of kind Fixed and both eight bytes long. If someone exchanges the two numbers, the present file compiles. A record that this build encodes and decodes itself comes back intact, because both directions use the same wrong table. A peer with the right table, however, reads the application's EUI as the device's and the other way round. Since the lengths agree, there is probably no decoding error to give it away.

The remedy I choose is to state the contract a second time, as plain data, and to compare the table with it during compilation. KeepsContract walks the tuple of rows in SchemaOf<M>::kValue and asks two things of the row at each place: whether Matches accepts the expected number, and whether its name is the expected one. A static_assert after each table turns a false answer into a build failure whose text names lorawan.DeviceIdentifier or lorawan.Device. With the exchanged EUI numbers, the first row has number 2 where the contract says 1, so Matches(1) is false and the file does not build. With the present tables every row agrees, and the asserts hold.

Repeating the rows looks redundant at first, but the repetition is the point. A check derived from the table itself, such as requiring ascending numbers, would let through a table in which two members trade places while the numbers still ascend. It would also accept a renumbered LastSeen, as long as the new number stayed above 15. An independent list makes a change of the contract a deliberate act in two places. A genuinely new field needs one more line, and the comment above the Device table now says so.

I also consider leaving this to tests. The engine offers the field table to conformance checks, and these probably compare it with the registered descriptors, although I still have to check how far they go. Even so, they speak up only when they are run, whereas a static_assert stops the build right beside the table at fault. The two do not get in each other's way.

The number of rows needs care. The comparison indexes the contract while it folds over the rows, so unequal lengths would either read past the contract's end or ignore its last entries. Therefore KeepsContract first compares sizeof...(f) with N under if constexpr and gives false when they differ. For example, a row numbered 16 appended to the Device table makes 17 rows against the contract's 16. The present code accepts that row without a word, although the comment says that input with field 16 is skipped as unknown. With the check, the build fails until the contract lists the row too.

Order is covered by the same walk, because rows are compared place by place. If UsedDevNonces and UsedAppNonces change places in the table and keep their numbers 14 and 15, the fourteenth row answers to 15 where 14 is expected, and the assert fails. That matters because such a move would alter the text form and could alter which difference is reported first. Names are compared for a similar reason: the engine prints them in the text form, and TREVALON_FIELD takes them from the member's own name, so a renamed member would quietly change that output.

I rely on as little of the rows as I can. Matches already serves the engine when it builds its constant dispatch table, and name is already read from every row, so both fit a constant expression. ContractRow and KeepsContract sit in an unnamed namespace and are evaluated only by the two static_asserts, so no other file depends on them. I include the standard headers for std::size_t, std::int32_t, std::string_view and std::apply directly, because the new code uses these names itself.

Nothing changes at run time: the table rows stay as they are, and the asserts produce no code. For that reason I plan no new run-time test. The successful build is itself the proof that both tables match, and the existing device tests should pass untouched. By hand it is worth exchanging two numbers once, to see the build stop with the name of the right message, and then restoring them.

@@ -3,8 +3,15 @@
  * field number and an encoding to each struct member, and the engine works from them when it
  * encodes, decodes, compares or prints. Validation is separate: decoding accepts a record with
  * zero EUIs or empty IDs, so a caller that needs a usable record has to call Validate() itself.
+ * Each table is followed by its wire contract: the numbers and names of its rows, in order. A table
+ * that departs from its contract does not compile.
  */
 #include "api/protocol/lorawan/device.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 
 #include "api/protocol/lorawan/init.h"
 #include "api/validation.h"
@@ -29,14 +36,44 @@
 using protocol::lorawan::Device;
 using protocol::lorawan::DeviceIdentifier;
 
+namespace {
+
+// One row of a wire contract: a field's number and the name that the text form gives it.
+struct ContractRow {
+  std::int32_t number;
+  std::string_view name;
+};
+
+// Whether M's table has exactly the rows of `contract`, in the same order. A table with more or
+// fewer rows fails before any row is compared.
+template <class M, std::size_t N>
+constexpr bool KeepsContract(const ContractRow (&contract)[N]) {
+  return std::apply(
+      [&](const auto&... f) {
+        if constexpr (sizeof...(f) != N) {
+          return false;
+        } else {
+          std::size_t i = 0;
+          return ((f.Matches(contract[i].number) && f.name == contract[i++].name) && ...);
+        }
+      },
+      SchemaOf<M>::kValue.fields);
+}
+
+}  // namespace
+
 TREVALON_TABLE(DeviceIdentifier,
                protocol::lorawan::kPackage,
                TREVALON_FIELD(Fixed, 1, AppEUI),
                TREVALON_FIELD(Fixed, 2, DevEUI));
 
+static_assert(KeepsContract<DeviceIdentifier>({{1, "AppEUI"}, {2, "DevEUI"}}),
+              "the table of lorawan.DeviceIdentifier departs from its wire contract");
+
 // The numbers are the wire contract and must stay as they are. They jump from 15 to 21; input with
 // field 16 is skipped as unknown. The order here is also the order of the text form and of
-// comparison, so it decides which difference is reported first.
+// comparison, so it decides which difference is reported first. The contract after the table holds
+// all of this in place, so a new field has to be entered in both.
 TREVALON_TABLE(Device,
                protocol::lorawan::kPackage,
                TREVALON_FIELD(Fixed, 1, AppEUI),
@@ -55,6 +92,24 @@
                TREVALON_FIELD(RepeatedFixed, 14, UsedDevNonces),
                TREVALON_FIELD(RepeatedFixed, 15, UsedAppNonces),
                TREVALON_FIELD(Int64, 21, LastSeen));
+
+static_assert(KeepsContract<Device>({{1, "AppEUI"},
+                                     {2, "DevEUI"},
+                                     {3, "AppID"},
+                                     {4, "DevID"},
+                                     {5, "DevAddr"},
+                                     {6, "NwkSKey"},
+                                     {7, "AppSKey"},
+                                     {8, "AppKey"},
+                                     {9, "FCntUp"},
+                                     {10, "FCntDown"},
+                                     {11, "DisableFCntCheck"},
+                                     {12, "Uses32BitFCnt"},
+                                     {13, "ActivationConstraints"},
+                                     {14, "UsedDevNonces"},
+                                     {15, "UsedAppNonces"},
+                                     {21, "LastSeen"}}),
+              "the table of lorawan.Device departs from its wire contract");
 
 }  // namespace trevalon::api::wire
 
